A link whose href spells its word in percent-escaped UTF-8 goes to the wrong place. The escapes are always read as Windows-1251, so a Russian word turns into a string of unrelated characters, and a place name after "#" in a file address is garbled the same way. Please support hrefs written in plain ASCII whose escapes form valid UTF-8 text that Windows-1251 can represent. Where such an href could be read either way, UTF-8 should win. Any other href, including one with Windows-1251 escapes or unescaped Cyrillic letters, must keep its current reading.

RouteLink turns the href into text in a single expression: plainAddress cleans it, ToCp1251 makes bytes of it, CoreLib::urlDecode resolves the escapes, and FromCp1251 turns the bytes back into a QString. That last step assumes every escaped byte is a Windows-1251 character. The assumption suits pages written in the engine's own code page. However, UTF-8 is the usual encoding behind percent escapes, and the program's own pathToFileUrl is documented to write its escapes that way.

The Russian word "да" shows the effect. In Windows-1251 it is "%E4%E0", and the present code decodes that correctly. In UTF-8 it is "%D0%B4%D0%B0", and the present code reads those four bytes one by one as "РґР°". The scheme check and the search for "#" both work on this decoded href, so the name of a place in a file address is garbled just as a word is. With the new reading "%D0%B4%D0%B0" gives "да", while "%E4%E0" is not valid UTF-8 and still gives "да" through FromCp1251.

Nothing in an href states its encoding, so I have to decide from the bytes. Trying UTF-8 first and falling back to Windows-1251 is the sensible order, because ordinary Russian text in Windows-1251 rarely forms valid UTF-8: lowercase "а" to "я" occupy 0xE0 to 0xFF, and none of those bytes can continue a UTF-8 sequence. The opposite order cannot work, since FromCp1251 gives some text for practically any bytes and never signals a bad guess.

For validity I compare bytes instead of looking for replacement characters. readUtf8 decodes with QString::fromUtf8, encodes the result with toUtf8 and requires exactly the original bytes. Malformed or overlong sequences fail that comparison, and so does a leading byte-order mark that the decoder drops silently. This also means an ASCII character in the UTF-8 reading always comes from the same ASCII byte, so the letters and the colon that schemeOf looks for are the same in either reading.

Validity alone is not quite enough, because the letter ё is 0xB8 in Windows-1251 and can serve as a UTF-8 continuation byte. The word "Её" is "%C5%B8" there, and those two bytes are also valid UTF-8 for "Ÿ". Accepting that would break a link that works today. I therefore also require the UTF-8 text to survive the trip through ToCp1251Text and FromCp1251 unchanged. "Ÿ" does not, so "Её" keeps its reading. The engine's text is Windows-1251 in any case, so a word outside that code page is probably of no use to a dictionary lookup.

One real ambiguity remains. "%D0%B8" is "Рё" in Windows-1251 and "и" in UTF-8, and both fit the code page. The new code chooses "и". I accept this, because it takes an href whose non-ASCII bytes all happen to pair up as UTF-8 sequences, and a capital letter followed by ё as the whole word is far rarer than a UTF-8 link.

Unescaped letters need separate care. ToCp1251 turns a raw "Рё" in an href into the same two bytes that "%D0%B8" yields, and those would then be misread as UTF-8 although the href never was. The UTF-8 reading is therefore tried only when the cleaned href is entirely ASCII, because then every byte above 0x7F must come from an escape. An href that mixes raw Cyrillic with escapes keeps the Windows-1251 reading it has now. An href with only ASCII characters after decoding reads the same under both encodings.

Tests should pin the pairs that separate these rules. With only an href set, "%D0%B4%D0%B0" and "%E4%E0" should both lead to "да", "%C5%B8" should still give "Её", and a raw "Рё" should stay "Рё". A file address ending in "#%D0%B4%D0%B0" should scroll to "да", which covers the fragment. The result type and the signature of RouteLink stay as they are, so the call in HtmlWordList.cpp needs no change.

@@ -1,4 +1,6 @@
 #include "controls/LinkRoute.h"
+
+#include <QByteArray>
 
 #include "controls/WordText.h"
 #include "corelib/HtmlText.h"
@@ -17,6 +19,14 @@
   return out.mid(b, e - b);
 }
 
+// Whether the text is ASCII alone; in such an address every other character can only come
+// from its "%XX" escapes.
+bool isAsciiText(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) return false;
+  return true;
+}
+
 QString schemeOf(const QString& text) {
   const QString plain = plainAddress(text);
   int i = 0;
@@ -30,6 +40,30 @@
 bool isOutsideScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("mailto");
+}
+
+// Whether Windows-1251 has every character of the text.
+bool fitsCp1251(const QString& text) { return FromCp1251(ToCp1251Text(text)) == text; }
+
+// Reads the bytes as UTF-8; false, with `out` untouched, when they are not exactly the
+// UTF-8 form of a text that Windows-1251 can hold. The second condition keeps words like
+// "Её", whose Windows-1251 bytes happen to be the UTF-8 form of a foreign letter.
+bool readUtf8(const CoreLib::StrEx& bytes, QString& out) {
+  const QByteArray raw(bytes.c_str(), bytes.length());
+  const QString text = QString::fromUtf8(raw);
+  if (text.toUtf8() != raw || !fitsCp1251(text)) return false;
+  out = text;
+  return true;
+}
+
+// The address with its "%XX" escapes resolved: as UTF-8 where they form it, else as
+// Windows-1251. Letters that stand unescaped in the address rule UTF-8 out, since their
+// Windows-1251 bytes could pass for it by chance.
+QString decodedAddress(const QString& address) {
+  const CoreLib::StrEx bytes = CoreLib::urlDecode(ToCp1251(address).c_str());
+  QString text;
+  if (isAsciiText(address) && readUtf8(bytes, text)) return text;
+  return FromCp1251(bytes);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     return {Kind::word, *word};
   }
   if (!link.href.isEmpty()) {
-    const QString href = FromCp1251(CoreLib::urlDecode(ToCp1251(plainAddress(link.href)).c_str()));
+    const QString href = decodedAddress(plainAddress(link.href));
     const QString scheme = schemeOf(href);
     if (scheme == QLatin1String("file")) {
       const int hash = int(href.indexOf(u'#'));
